playHeadless doesn't separate one game from the next. The message hook it installs refers to its own locals and to the caller's player, yet it stays in place after the call returns or raises. The fake clock goes back to its first value for each game, but the pause offset and the game ticks noted under the old clock carry over. If loading raises, wasBrokenOff still answers for the game before. Wanted: the hook is gone once the loop ends, game time starts afresh, and the flag is cleared first, so that benchmark games don't disturb each other.

playHeadless assigns a lambda to fake::messages and then runs mode.loop(). The lambda captures by reference, so it holds on to the local start and to the parameter player. Nothing takes it out again: after the loop the function returns gameTick() - start, and the hook stays in fake::messages with references to a frame that no longer exists. If the loop raises, the same happens, only by way of unwinding.

The leftover hook is dangerous because fake::messages runs at every letFormMessagesThrough, whoever causes it. Between two games that could be the caller's own code, or the preparation of the next game, since initVariables, loadPieces, loadLevel and mode.setUp all run before the new hook is assigned. I don't know that any of them lets messages through today, and probably they don't. If one ever does, the old lambda adds 26 ms to the clock that has just been reset, and then calls a player that may already be destroyed. That is undefined behaviour, and it would be hard to trace back to its cause.

The second leak is in the time. fake::resetClock puts clockNow back to 1000, but gameTick() is GetTickCount() less tickBase, and the model keeps tickBase from game to game because a pause moves it on by its length. In the real program that is right, because the clock never goes back. Here it does go back, so the offset from the last game no longer belongs to the clock it is subtracted from.

Suppose a player pauses one game for 2,600 ms in total. tickBase is then 2,600 higher, so if it was 0 before, the next game starts at 1000 - 2600, which is tick -1600. minuteStart gets that value too. The returned length is a difference and looks normal, so nobody would notice. But game ticks are meant to be positive, and the model uses -1 as an expiry to mark a Diamond that has paid, so a game that passes through negative ticks isn't the game that its seed gives on a fresh start. With tickBase put back to 0 along with the clock, start is 1000 again, provided that loading doesn't move the clock.

The same reasoning applies to ticks that the model has noted. lastKeyTick, nextPointsTick and frogBonusUntil are values of gameTick(), and after a long game they can lie far ahead of a clock that has returned to 1000. The model says outright that frogBonusUntil isn't reset. For the other two, initVariables or the loop may well set them anew, which still has to be checked. I put all three back to 0, their value at program start, and do it before initVariables, so that whatever initVariables or the loop assigns still has the last word.

The third leak is brokenOff, which is cleared only just before the hook is installed. Take a game that goes past its limit: with start at 1000, the hook sets the flag once gameTick() exceeds 1,801,000. If the next call names a level whose file can't be read, loadLevel raises before the flag is cleared, and wasBrokenOff() still returns true for a game that never began. Clearing the flag at the top of playHeadless makes it false in that case.

For the hook I want a scope guard rather than an assignment of an empty function after mode.loop(). A plain assignment would miss the path on which the loop or the player raises, and that path leaves the references dangling just as a normal return does. Copying start and player into the lambda would remove the dangling references, but the hook would still be live after the game and would go on moving the clock and calling the player. The storage code already uses guard classes with deleted copies, so the form is familiar in this program.

The guard swaps its function with fake::messages on construction and swaps back on destruction. A hook that the caller had installed before the call therefore returns afterwards, instead of being lost, and if there was none, fake::messages is empty again. Swapping doesn't throw, which suits a destructor that may run during unwinding. The guard is declared after start, so it is destroyed before start, and the return value is computed before either goes away.

What the hook does during the loop stays as it is: 26 ms per call, then the player, then the limit check. The seed is still set right after the clock reset, which matters because resetClock sets nextSeed to 1. A first game in a fresh process already begins with tickBase and the noted ticks at 0, so it should play as before. bank, itemStock and the other things that the model keeps on purpose are left alone, since a caller may set them before a game.

A test should play a game whose player raises and check that fake::messages is empty afterwards, and also that a hook set beforehand comes back. Another should set tickBase to 2,600 before a call and have the player record its first gameTick(), which should match that of a call with tickBase at 0. A third should break a game off, then ask for a level that doesn't exist, and expect wasBrokenOff() to be false once the error has been caught.

@@ -3,11 +3,14 @@
  * setUpHeadless is called once to load the program from a game folder; each playHeadless then
  * resets the fakes, seeds from the given number, loads pieces and level and runs the mode's loop.
  * Game time moves only through the message hook, which adds 26 ms to the fake clock and runs the
- * player on each call, so a game runs as fast as the machine allows.
+ * player on each call, so a game runs as fast as the machine allows. The hook is in place only
+ * while the mode's loop runs, and game time starts afresh with each game, whatever pauses the one
+ * before had and however it ended.
  */
 #include "bench/headlessgame.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -36,6 +39,33 @@
 constexpr i32 longest = 1'800'000;  // ms
 
 bool brokenOff = false;
+
+// Keeps a message hook in place for the length of a scope. The hook of a game refers to locals of
+// playHeadless and to the caller's player, so it must not outlive the loop. What stood there before
+// comes back at the end of the scope, also when the loop raises.
+class MessageHookGuard {
+ public:
+  explicit MessageHookGuard(std::function<void()> hook) : other_(std::move(hook)) {
+    fake::messages.swap(other_);
+  }
+  ~MessageHookGuard() { fake::messages.swap(other_); }
+  MessageHookGuard(const MessageHookGuard&) = delete;
+  MessageHookGuard& operator=(const MessageHookGuard&) = delete;
+
+ private:
+  std::function<void()> other_;  // the one that isn't in place
+};
+
+// Puts the fake clock back to its first value, and with it what the model has noted under the clock
+// of the game before: how far pauses have moved game time, and ticks that would now lie far ahead.
+// The real clock never goes back, so the model itself has no need to do this.
+void restartGameTime() {
+  fake::resetClock();
+  tickBase = 0;
+  lastKeyTick = 0;
+  nextPointsTick = 0;
+  frogBonusUntil = 0;
+}
 
 }  // namespace
 
@@ -67,7 +97,10 @@
 i32 playHeadless(const Mode& mode, i32 level, i16 item, i32 seed,
                  const std::function<void()>& player) {
   fake::useGenerator();
-  fake::resetClock();
+  // First of all, so that the flag doesn't tell of an earlier game if loading raises.
+  brokenOff = false;
+  // Before initVariables and the loop, whose own values for these fields are to stand.
+  restartGameTime();
   fake::nextSeed = seed * 10'000;
   fake::resetSound();
   gameMode = mode;
@@ -80,8 +113,7 @@
   minuteStart = start;
   if (level != 0) loadLevel("\\levels\\" + plainNumber(level), mode.hasGoals);
   if (mode.setUp != nullptr) mode.setUp();
-  brokenOff = false;
-  fake::messages = [&] {
+  const MessageHookGuard guard([&] {
     fake::clockNow += frameTime;
     player();
     // Past 1,800,000 ms of game time the game is ended through gameOver, so the loop stops and the
@@ -89,7 +121,7 @@
     if (gameTick() <= start + longest) return;
     brokenOff = true;
     gameOver = True;
-  };
+  });
   mode.loop();
   return gameTick() - start;
 }
